A minion goes wrong when the other side has minions on the field but all of them are too far away to pick. If it has not picked a foe yet, it gets no destination. If the last foe it picked is already hidden, it walks to the spot where that foe fell. At the ancient, it stops punching and ends its check although there is nobody to fight. In these cases the minion should go for the ancient, or stay there punching, and still turn on a foe that comes in range. Chasing a foe that is still shown must work as it does today.

The planning methods branch on `testMinion`, which `onFrame` sets to one object with the foe tag, wherever on the field it stands. The walk itself is chosen by another measure. `walkToClosest` calls `shell::walkToLastInRange`, which only picks foes whose squared distance from `pos` is below `minion::kPickRangeSquared`, that is 50. So there is a state between the two, in which a foe exists but none is in range, and the code has no plan of its own for it.

What happens in that state depends on what `closest` holds. The pick leaves `closest` as it was when nothing is in range, and the agent is sent off only if `closest` refers to an object. If it is empty, the agent gets no destination. If it refers to a foe that has been hidden since, the agent is sent to that foe's position, because a hidden object still has one.

The empty case hits the red side hardest. Its first plan is delayed until its frames have looked for foes, so it can find `testMinion` set. Take a minion at the origin whose one foe is 20 units away along z. The squared distance is 400, nothing is picked, and `setDestination` is not called. The velocity then stays zero, and the condition in `onFrame` asks for a velocity other than zero before it plans again. The minion waits until something touches it.

For the hidden case, suppose the minion picked a foe 5 units away, whose squared distance of 25 is in range. That foe dies and is hidden, and the next foe stands 9 units away, which gives 81. Today `closest` still refers to the hidden foe, so the minion keeps heading for the place where it fell. What I want is that it goes for the ancient until the second foe comes in range.

At the ancient, the mismatch costs more than a detour. `getTargetAncient` stays only when `testMinion` is empty. With a foe at the far end of the field it cancels `checkAtAncient`, enables the agent and switches to the walking pose, even if there is nobody to walk to. The contact with the ancient may still be counted at that point, and then `onFrame` leaves the minion alone as well. It has given up the check that would have noticed an approaching foe.

All three cases come down to one question, which the code should ask in one place: is there a foe to chase? My answer is yes when the pick leaves `closest` referring to an object that is shown. I put this into a file-local function, `pickFoe`, which runs `shell::pickLastInRange` with the same range and then tests `active()`. The existing `walkToLastInRange` does not fit, because it returns true for a hidden object and has already sent the agent there by the time it returns.

I considered clearing `closest` once its foe is hidden, but the field is registered by name and documented as kept until a search finds another in range. Judging the reference when it is used gives the same walk and leaves that meaning alone. I also leave `shell::pickLastInRange` untouched, since other walking characters use the same pick and its comment promises to keep a hidden object.

A foe that was picked earlier, is still shown and has moved out of range remains a foe to chase, as it is today. If I dropped it at the limit, a minion whose foe hovers around 7.07 units would swing between the foe and the ancient. The order of the pick does not change either: the last foe in range in search order wins, not the nearest.

With that question answered, `walkToClosest` walks to `closest` when there is a foe to chase and to the ancient otherwise. This covers `getTarget` and `selectEnemyTarget` together. Once the minion from the first example has the ancient as its destination, it starts moving, so `onFrame` plans again every frame while no contact is counted. A foe that comes to 5 and 4 units away on two axes gives 41, which is below 50, and the march becomes a chase.

`getTargetAncient` needs the answer before it does anything, because its side effects are the problem. It should search, pick, and return if there is nobody to chase, leaving the agent off, the punching pose on and `checkAtAncient` running. The check repeats every 0.25 seconds, so a foe that enters the range is noticed at the next one. When there is a foe, the sequence of cancelling, enabling, changing the pose and walking stays as it is. It can walk straight to `closest`, since the pick has just been made.

In `getTargetEnemy` I keep the repeating check while foes remain on the field, even if the minion is now marching on the ancient. It would be tempting to cancel it there, as the branch with no foes does. But a minion whose contacts are still counted gets no planning from `onFrame`, so this check may be the only thing that notices the next foe. The pose also stays as it is on this path, because `selectEnemyTarget` is documented as keeping it.

Sending the agent to an object, provided that both exist, is then needed in four methods. A second small function, `walkTo`, does this and replaces the two hand-written forms for the ancient. A scene without an ancient, or a minion without an agent, is still tolerated. Asking for the ancient again on every frame costs little, because the agent remembers the point last asked for and treats the same request as free.

Both functions can live in an unnamed namespace and take the fields they need as arguments. That way the class declaration stays as it is, and so do the registered names that scenes and timers use. Several comments need to follow: the description at the top of the file, the one on the first plan in `onStart`, and the one on planning every frame.

A test should pin a delayed first plan with one foe 20 units away, and expect the agent's destination at the ancient. Another should hide the picked foe while a second stands out of range, and expect the same. At the ancient, a distant foe should leave the agent disabled, and moving that foe into range should enable it within one check. A foe that is shown and leaves the range should still be followed. If an existing test relies on a minion standing idle with foes far away, it would need a look, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a minion as a cycle of walking and fighting, with `side_` supplying what differs between
- * the armies. Each frame refreshes `testMinion`, which tells the planning methods whether to seek
- * a foe or deal with the ancient. Contact stops the agent and starts a repeating check that plans
- * again. A minion takes health from what it touches, and finds its own death in its next frame.
+ * the armies. Each frame refreshes `testMinion`, which tells the planning methods whether to look
+ * for a foe at all. A foe that came in range is chased while it is shown, or until another is
+ * picked; with none to chase, a minion goes for the ancient, even if foes stand farther off.
+ * Contact stops the agent and starts a repeating check that plans again. A minion takes health
+ * from what it touches, and finds its own death in its next frame.
  */
 #include "minion/MinionUnit.h"
 
@@ -16,11 +18,34 @@
 #include "shell/Animation.h"
 #include "shell/TargetPick.h"
 
+namespace {
+
+// Picks from `targets`, the foes just found, as seen from `from`, and tells whether `closest` is
+// now a foe to chase. With none in range the pick keeps the foe chased so far. That one still
+// counts while it is shown, so a chase does not break off at the edge of the range; a dead foe is
+// hidden but still has a position, and must not draw the minion to the place where it fell.
+bool pickFoe(const std::vector<pa::Ref<pa::GameObject>>& targets, pa::Vec3 from,
+             pa::Ref<pa::GameObject>& closest) {
+    shell::pickLastInRange(targets, from, minion::kPickRangeSquared, closest);
+    const pa::GameObject* foe = closest.get();
+    return foe && foe->active();
+}
+
+// Sends `walker` to where `goal` stands now. Without an agent or a goal nothing changes, and the
+// agent keeps the destination it had.
+void walkTo(pa::NavAgent* walker, const pa::Ref<pa::GameObject>& goal) {
+    const pa::GameObject* there = goal.get();
+    if (walker && there) walker->setDestination(there->position());
+}
+
+}  // namespace
+
 void MinionUnit::onStart() {
     ancient = services().findWithTag(side_.ancientTag);
     shell::playAnimation(object(), animWalk);
     // The green side plans before its first frame has looked for foes, so it first heads
-    // for the ancient; the red side plans once its frames have looked.
+    // for the ancient; the red side plans once its frames have looked, and heads there too
+    // unless a foe is in range.
     if (side_.firstPlanDelay > 0.0f)
         invoke(&MinionUnit::getTarget, side_.firstPlanDelay);
     else
@@ -38,8 +63,9 @@
         return;
     }
     const pa::NavAgent* walker = agent();
-    // A moving minion plans anew every frame, which keeps up with foes that move; one with
-    // contacts counted is left to its repeating checks.
+    // A moving minion plans anew every frame, which keeps up with foes that move and turns a
+    // march on the ancient into a chase when a foe comes in range; one with contacts counted is
+    // left to its repeating checks.
     if (walker && walker->velocity() != pa::Vec3(0.0f) && collideCount == 0) getTarget();
 }
 
@@ -77,9 +103,11 @@
     pos = object().position();
     pa::NavAgent* walker = agent();
     if (!testMinion) {
-        if (walker && ancient) walker->setDestination(ancient->position());
+        walkTo(walker, ancient);
         return;
     }
+    // The foes on the field may all be out of range. The walk below then goes to the ancient, so
+    // that a minion without a foe to chase still sets out, and plans again on its way.
     searchFoes();
     if (side_.planStopsAncientChecks) cancelInvoke(&MinionUnit::checkAtAncient);
     if (walker) walker->setEnabled(true);
@@ -92,26 +120,30 @@
     // With no foe on the field it stays at the ancient, stopped and punching.
     if (!testMinion) return;
     searchFoes();
+    // Foes too far off to chase do not draw it away either. The check is left running, so that
+    // it notices one that comes in range.
+    if (!pickFoe(targets, pos, closest)) return;
     // The check ends itself here, now that there is a foe to walk to.
     cancelInvoke(&MinionUnit::checkAtAncient);
-    if (pa::NavAgent* walker = agent()) walker->setEnabled(true);
+    pa::NavAgent* walker = agent();
+    if (walker) walker->setEnabled(true);
     shell::playAnimation(object(), animWalk);
-    walkToClosest();
+    walkTo(walker, closest);
 }
 
 void MinionUnit::getTargetEnemy() {
     pos = object().position();
     if (testMinion) {
         // The repeating check is left running while foes remain, so the target is chosen again at
-        // each one.
+        // each one. This holds on a march to the ancient too: while contacts are still counted,
+        // the frames do no planning, and the minion would walk past a foe that comes in range.
         selectEnemyTarget();
         return;
     }
     cancelInvoke(&MinionUnit::checkAtEnemy);
-    if (pa::NavAgent* walker = agent()) {
-        if (ancient) walker->setDestination(ancient->position());
-        walker->setEnabled(true);
-    }
+    pa::NavAgent* walker = agent();
+    walkTo(walker, ancient);
+    if (walker) walker->setEnabled(true);
     shell::playAnimation(object(), animWalk);
 }
 
@@ -141,7 +173,14 @@
 
 void MinionUnit::walkToClosest() {
     // Every caller has just enabled the agent.
-    shell::walkToLastInRange(agent(), targets, pos, minion::kPickRangeSquared, closest);
+    pa::NavAgent* walker = agent();
+    if (pickFoe(targets, pos, closest)) {
+        walkTo(walker, closest);
+        return;
+    }
+    // Nobody to chase: on to the ancient. `closest` is left as the pick left it, so it may still
+    // refer to a foe that has been hidden.
+    walkTo(walker, ancient);
 }
 
 // `check` is the method that repeats, and the same method pointer later cancels it. Its first call
